When an operator removes an episode from the middle of a season and then adds a new one, the new episode can get a title that another episode of that season already has. With "Episode 1" and "Episode 3" left, adding an episode gives a second "Episode 3". The two rows look alike in the editor, and the duplicate title goes into the draft.

A newly added episode should get a default title that no other episode of its season carries. When the usual number is free, it should stay as it is today. Episodes that already exist must not be retitled.

addEpisode takes the number for the new row from the size of rowsOfSelectedSeason and passes that size plus 1 to newEpisodeRow. This is correct as long as the default titles in the season run from 1 without a gap. It looks only at how many rows there are and never at what they are called, so it can pick a title that is already in use.

The simplest way to get there is to remove a row that is not the last one. Take a season with "Episode 1", "Episode 2" and "Episode 3", and remove the second row. Two rows remain, so n is 2 and the new row is titled "Episode 3", although a row with that title is directly above it. addEpisode then calls writeEpisodesToParent, so the duplicate reaches the draft text at once. An operator can also cause this without removing anything, by typing "Episode 3" as the title of the second row.

I keep the count plus 1 as the starting number and move upwards only while the title for that number is taken. In the example, 3 is taken and 4 is free, so the new row becomes "Episode 4". For a season with "Pilot" and "Episode 4", the start is again 3, nothing has that title, and the result is "Episode 3" both now and afterwards. The search always ends, because a season has a finite number of rows and each of them can block at most one number.

One alternative is to fill the lowest gap, which would give "Episode 2" in the first example. I decide against it because addEpisode places the new row after the season's last row, so "Episode 2" would stand below "Episode 3". It would also change the result for a season of custom titles, where three named episodes would be followed by "Episode 1" instead of "Episode 4". Another alternative is to renumber the remaining rows, but titles belong to the operator, and rewriting them as a side effect of adding a row would be wrong.

The comparison has to use the trimmed title, because episodeDraftsOf trims each title before it writes it. A field holding "Episode 3" with a trailing space ends up in the draft as "Episode 3", so it must count as taken. Untitled rows need no special treatment. episodeDraftsOf writes such a row as "Episode" followed by its place in its season, and that place is never greater than the current row count, while the search starts one above the count. Only the selected season matters, since the same default title in two different seasons is normal.

The default title is currently spelled in two places, in newEpisodeRow and in the fallback of episodeDraftsOf. The search would need it a third time, and if the spellings ever drifted apart, it would stop finding duplicates without any visible error. I therefore put the wording into one small local function that all three use. The fallback still numbers an untitled row by its place, so what it writes does not change.

The public signatures stay as they are, and newEpisodeRow still uses exactly the number it is given. That matters because the tests call it directly. The editor screen calls addEpisode without arguments and needs no change. The comment on addEpisode's declaration describes the number as the row count plus 1, which will then be true only when that title is free, so its wording should be followed up separately.

A test should start with three default titles in one season, remove the second row, add an episode and expect "Episode 1", "Episode 3", "Episode 4". A second case should have "Episode 3" and "Episode 4" as the only two rows and expect "Episode 5", which shows that the search passes more than one taken number. Further cases should cover a taken title with surrounding spaces, the same title in another season having no effect, and a season of custom titles still getting its row count plus 1.

@@ -4,7 +4,8 @@
  * rows, the selected season and a guarded pointer to the parent draft field. Typing in any row
  * field, or adding or removing a row, re-encodes every row into the parent text through
  * writeEpisodesToParent. A parent change that did not come from that write rebuilds all rows from
- * the new text, and m_writingToParent is what tells the two apart.
+ * the new text, and m_writingToParent is what tells the two apart. A row added to a season is
+ * numbered by the season's row count, moved up past default titles that the season already has.
  */
 #include "episodeseditorstate.h"
 
@@ -37,9 +38,33 @@
   return rows;
 }
 
+namespace {
+
+// The title of an episode that nobody has named. New rows, untitled rows and the search for a free
+// number all take it from here, so they cannot disagree on its wording.
+QString defaultEpisodeTitle(qint64 n) { return QStringLiteral("Episode %1").arg(n); }
+
+// The number for a row that is added behind `seasonRows`, the rows of one season. It is their count
+// plus 1, or the next higher number whose default title none of them has. Rows "Episode 1" and
+// "Episode 3" give 4, because 3 is taken.
+qint64 nextEpisodeNumber(const QList<EpisodeRow*>& seasonRows) {
+  const auto isTaken = [&seasonRows](const QString& title) {
+    // Titles are written trimmed, so they are compared trimmed. An untitled row is written with its
+    // place in the season, which is always below the numbers tried here.
+    return std::any_of(seasonRows.begin(), seasonRows.end(), [&title](const EpisodeRow* row) {
+      return row->titleController->text().trimmed() == title;
+    });
+  };
+  qint64 n = seasonRows.size() + 1;
+  while (isTaken(defaultEpisodeTitle(n))) ++n;
+  return n;
+}
+
+}  // namespace
+
 EpisodeRowPtr newEpisodeRow(qint64 n, qint64 season) {
   auto row = std::make_unique<EpisodeRow>();
-  row->titleController->setText(QStringLiteral("Episode %1").arg(n));
+  row->titleController->setText(defaultEpisodeTitle(n));
   row->seasonNumber = season;
   return row;
 }
@@ -60,7 +85,7 @@
       if (!source.isEmpty()) draft.sources.append(source);
     }
     draft.label = row->titleController->text().trimmed();
-    if (draft.label.isEmpty()) draft.label = QStringLiteral("Episode %1").arg(c);
+    if (draft.label.isEmpty()) draft.label = defaultEpisodeTitle(c);
     draft.seasonNumber = row->seasonNumber;
     draft.originalIndex = row->originalIndex;
     drafts.append(std::move(draft));
@@ -144,7 +169,8 @@
 }
 
 void EpisodesEditorState::addEpisode() {
-  const qint64 n = rowsOfSelectedSeason().size();
+  // After a removal the row count alone can point at a title that is still in use.
+  const qint64 n = nextEpisodeNumber(rowsOfSelectedSeason());
   auto insertAt = m_rows.begin();
   for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
     // Ends just past the selected season's last row. Rows [S1, S2, S1] with season 1 selected put
@@ -152,7 +178,7 @@
     // begin.
     if ((*it)->seasonNumber == m_selectedSeason) insertAt = it + 1;
   }
-  auto inserted = m_rows.insert(insertAt, newEpisodeRow(n + 1, m_selectedSeason));
+  auto inserted = m_rows.insert(insertAt, newEpisodeRow(n, m_selectedSeason));
   adopt(inserted->get());
   Q_EMIT rowsChanged();
   writeEpisodesToParent();
